The tests of the fatal-error exit leave the reported line number open wherever the stop comes from `check`, `CallForResults` or `CheckArgCount`. A report that names the wrong line would therefore still pass, although that number is what leads a maintainer to the failing statement. The two count checks are also tried in one direction only: one result expected where two come back, and one argument passed where two are wanted.

Pin the reported line for all three kinds of stop, and cover wrong counts on both sides, including zero. Existing checks must stay at least as strict.

The fatal-error exit is useful because of the place it names. `check`, `CallForResults` and `CheckArgCount` each take a `std::source_location` that defaults to the caller's position, and they stop the program with a module, a line and a code. A module can hold many calls to `check`, so the line is the part that tells them apart.

The present tests do not look at that part for these three functions. The pattern for `check` ends in "-1135 in QVINVQBE, line", and the comment above it says openly that the number is left open. The patterns for the two count checks, "-4503 in QVMAIN" and "-4501 in QVMAIN", end even earlier, before the word "line".

Take a concrete case. Suppose `check` handed on a line of its own body instead of the caller's, and the report read "stopped by error -1135 in QVINVQBE, line 40." while the call stands on line 85. The present pattern matches that text, because it ends at the word "line". A pattern that ends in "line 85\\.\n" does not match it, and the test fails as it should.

The difficulty is knowing the number in the test. Writing it as a literal would break whenever something is inserted higher up in the file. Using `__LINE__` inside the `EXPECT_EXIT` argument is tempting, but the statement then sits in a macro call that can span several lines, and compilers need not agree on which of those lines `__LINE__` and the source location name. I do not want a test that depends on that.

Passing an explicit `std::source_location` as the last argument would give me a known line as well. It would skip the default argument, however, and that is the form the application code normally uses, so it would leave the ordinary call untested.

So I put the calls in small functions outside any macro, each with a constant directly above it that is `__LINE__` plus the distance to the call. If the constant of `two_checks` stands on line 80, the first `check` is on line 83 and the second on line 85, and both follow automatically when the file grows. The weak point is that nobody may slip a line between a constant and its call without adjusting the distance. If somebody does, the tests fail at once, and a comment says how the constant is counted.

`two_checks` calls `check` twice with the same module name, which is the situation where the line matters most. With `code::kOutsideWindow` first, the report has to carry the line of the first call. With 100 first and `code::kNoField` second, the first call has to let the program go on and the report has to carry the line two further down. The direct call of `check` with its open pattern stays as it is, because its comment is still true of it.

The expected text is the same each time apart from module, line and code, so one function, `stop_report`, builds it. It takes its wording from the `StopOnError` case whose pattern reads "in QVMAIN, line 123\\.\n", and it keeps the escaped full stop and the newline. Without the full stop, a pattern for line 12 would also accept line 123. The literal patterns of the `StopOnError` test stay, so the wording itself is still pinned by text that no helper produces.

The second gap is the direction of the miscounts. `CallForResults` is tried with `returns_two` and an expected count of 1, and `wants_two` is tried with one argument. The header promises a stop for another number than expected, which means more as well as fewer. If `CallForResults` stopped only when too many results came back, the present test would still pass. With an expected count of 3 that faulty version goes on, no exit happens, and the new case fails, whereas the promised behaviour gives -4503 on the line of the call.

Zero deserves its own cases, since it is an ordinary count in this protocol. Asking `returns_two` for 0 results has to stop. `wants_two` returns 0, so asking it for one result has to stop too, while asking it for none has to go on. That last call runs in the test process itself, and the stack depth afterwards shows that the two arguments were taken and nothing was left behind.

For the arguments I use counts of 0 and 3, with three values on the stack, so no case depends on popping an empty stack. The correct call with 2 then takes the upper two values and leaves "first", which confirms that the stops in the child processes changed nothing in the parent. I also call `wants_two` through `CallForResults` with one argument. There the callee stops before it returns, so the report has to give -4501 and the line of `CheckArgCount`, and not the line of the outer call.

In `CallingProtocol` the two existing cases keep their place and their counts, and their patterns become the full report line. The new pattern contains the old one in both cases, so nothing gets looser. The first of them now goes through `call_for_results`, because the direct call inside the macro has no line I can rely on. The comment about the value that stays on the stack is still correct, since the failing calls still run in a child process.

All of this rests on the three functions ending in the same `StopOnError` exit. The header says so in words for `check`. For the two count checks it is probably so as well, since both take a module and a source location and both already print the code followed by " in QVMAIN". No run-time code has to change, and a failure in one of the new cases would mean that the documented behaviour is not met.

@@ -47,6 +47,13 @@
 
 using StopTest = RuntimeTest;
 
+// The first line of the report of a stop, as a pattern. The full stop after the line number is
+// part of it, so that a report of line 123 does not pass for one of line 12.
+std::string stop_report(std::string_view module, int line, int error) {
+    return "stopped by error " + std::to_string(error) + " in " + std::string(module) + ", line " +
+           std::to_string(line) + "\\.\n";
+}
+
 TEST_F(StopTest, StopOnErrorPrintsModuleLineCodeAndTextAndExitsWithOne) {
     // EXPECT_EXIT runs the call in a child process and matches what it wrote to stderr, so the
     // test itself goes on after the exit.
@@ -55,6 +62,17 @@
                 "A text does not fit the character variable");
     EXPECT_EXIT(StopOnError("", 0, code::kPrinterOpen), ::testing::ExitedWithCode(1),
                 "stopped by error -4506\\.\nThe printer device cannot be opened");
+}
+
+// The functions with a line constant above them make their calls outside of any macro, so that
+// the line a report has to name is known. Each constant counts the lines from itself down to the
+// call; here the second check stands two lines below the first.
+constexpr int kFirstCheckLine = __LINE__ + 3;
+void two_checks(std::int32_t first, std::int32_t second) {
+    status = first;
+    check("QVINVQBE");
+    status = second;
+    check("QVINVQBE");
 }
 
 TEST_F(StopTest, CheckStopsOnlyOnANegativeStatus) {
@@ -66,6 +84,11 @@
     // The line number is that of the call to check, taken through its default argument, so the
     // pattern leaves it open.
     EXPECT_EXIT(check("QVINVQBE"), ::testing::ExitedWithCode(1), "-1135 in QVINVQBE, line");
+    // Of two checks in one module, the report names the line of the one that stopped.
+    EXPECT_EXIT(two_checks(code::kOutsideWindow, 0), ::testing::ExitedWithCode(1),
+                stop_report("QVINVQBE", kFirstCheckLine, code::kOutsideWindow));
+    EXPECT_EXIT(two_checks(100, code::kNoField), ::testing::ExitedWithCode(1),
+                stop_report("QVINVQBE", kFirstCheckLine + 2, code::kNoField));
     status = 0;
 }
 
@@ -78,6 +101,12 @@
     return 2;
 }
 
+constexpr int kResultCountLine = __LINE__ + 2;
+void call_for_results(Function f, int nargs, int expected) {
+    CallForResults(f, nargs, expected, "QVMAIN");
+}
+
+constexpr int kArgCountLine = __LINE__ + 4;
 int wants_two(int nargs) {
     // The count is checked before any pop, so a call with too few arguments stops before it takes
     // a value that belongs to its caller.
@@ -102,15 +131,53 @@
     EXPECT_EQ(pop().number, 2);
     EXPECT_EQ(pop().number, 1);
 
-    EXPECT_EXIT(CallForResults(returns_two, 0, 1, "QVMAIN"), ::testing::ExitedWithCode(1),
-                "-4503 in QVMAIN");
+    EXPECT_EXIT(call_for_results(returns_two, 0, 1), ::testing::ExitedWithCode(1),
+                stop_report("QVMAIN", kResultCountLine, code::kResultCount));
     // The failing call runs in the child process, so this value stays on the stack here. With "b"
     // it makes up the two arguments of the last call.
     push(Value("a"));
-    EXPECT_EXIT(wants_two(1), ::testing::ExitedWithCode(1), "-4501 in QVMAIN");
+    EXPECT_EXIT(wants_two(1), ::testing::ExitedWithCode(1),
+                stop_report("QVMAIN", kArgCountLine, code::kArgCount));
     push(Value("b"));
     wants_two(2);
     EXPECT_EQ(stack_depth(), depth);
+}
+
+TEST_F(StopTest, AnyOtherNumberOfResultsStopsAtTheCall) {
+    const int depth = stack_depth();
+    // returns_two gives two results: none expected is too few, three are too many.
+    for (int expected : {0, 3}) {
+        EXPECT_EXIT(call_for_results(returns_two, 0, expected), ::testing::ExitedWithCode(1),
+                    stop_report("QVMAIN", kResultCountLine, code::kResultCount))
+            << expected;
+    }
+    // wants_two gives no result: a caller that expects one stops, a caller that expects none
+    // goes on.
+    push(Value("a"));
+    push(Value("b"));
+    EXPECT_EXIT(call_for_results(wants_two, 2, 1), ::testing::ExitedWithCode(1),
+                stop_report("QVMAIN", kResultCountLine, code::kResultCount));
+    call_for_results(wants_two, 2, 0);
+    EXPECT_EQ(stack_depth(), depth);
+}
+
+TEST_F(StopTest, AnyOtherNumberOfArgumentsStopsInTheCallee) {
+    const int depth = stack_depth();
+    push(Value("first"));
+    push(Value("second"));
+    push(Value("third"));
+    for (int nargs : {0, 3}) {
+        EXPECT_EXIT(wants_two(nargs), ::testing::ExitedWithCode(1),
+                    stop_report("QVMAIN", kArgCountLine, code::kArgCount))
+            << nargs;
+    }
+    // The callee stops before it returns, so the report names its line and not the caller's.
+    EXPECT_EXIT(call_for_results(wants_two, 1, 0), ::testing::ExitedWithCode(1),
+                stop_report("QVMAIN", kArgCountLine, code::kArgCount));
+    // The right number takes the upper two values and leaves the one below them.
+    wants_two(2);
+    EXPECT_EQ(stack_depth(), depth + 1);
+    EXPECT_EQ(pop().text, "first");
 }
 
 TEST_F(StopTest, ArgumentsAreCharValuesAndNullWhenAbsent) {
